When a unit's record cannot be written to the reports file, the operator can miss it. In the terminal view, the next redraw of the progress table overwrites the warning, and the final summary does not mention the lost record. The warning should stay on screen, and the summary should name each unit whose record was not written, so that the operator can record it by other means.

When `unit_record::append()` fails, `on_ended()` sets `unit.record_lost` and writes one line with the reason to stderr. In the terminal view, that line lands directly below the progress table. `draw()` assumes the cursor is still where the last frame left it, because it climbs `drawn_lines` lines and rewrites each unit's line. With three units, the table fills rows 1 to 3, the warning takes row 4 and the cursor waits on row 5. The next frame climbs three lines to row 2 and rewrites rows 2 to 4, so the warning is erased. The summary does not make up for this: its per-unit lines depend only on `unit.code`, which a lost record does not change. If all three units were updated, no unit line appears, even though the run then ends with the `record_lost` exit code.

The first part of the fix is to set `drawn_lines` to 0 after the warning is written. The next frame then starts on row 5, below the warning, and later frames climb over that new table as usual. The old table stays above as a stale copy, which I accept because the reason for the failure survives. Adding the warning's height to `drawn_lines` would not help, since the climb would still rewrite from the top and the number of wrapped rows would have to be guessed. I reset the count only when `stderr` is a terminal. If it goes to a file, the cursor has not moved and a second table would serve no purpose. The comment in `draw()` that promises an exact climb needs this exception.

The second part is a line in `print_summary()` for every unit with `record_lost` set, giving its port and `options.report_path`. For an updated unit on COM3, the present summary prints no line of its own; the new one prints "  COM3: registro não gravado em" followed by the path. The check is separate from the one on `unit.code`, so a unit that failed and also lost its record gets both lines. I leave the system's reason to the stderr warning, because `Unit` keeps only the flag. I also leave the exit code out of the line, because a lost record decides that code only when every unit was updated.

A test can point the reports path at a place that cannot be written, then check that the summary names the port and the path and that the unit's own code is unchanged. A run whose records are all written should print the same summary as today. The overwritten warning needs a pseudo-terminal shared by both streams: the first frame after the warning must contain no climb sequence, and the one after that must climb by the number of units.

@@ -288,9 +288,14 @@
     // A lost record does not change the unit's code; finish() turns it into record_lost only when
     // every unit was updated.
     unit.record_lost = !unit_record::append(options.report_path, record, &why);
-    if (unit.record_lost)
+    if (unit.record_lost) {
         console::write_line(stderr, QStringLiteral("vkt-update: the record of %1 was not written to %2: %3")
                                         .arg(unit.port, options.report_path, why));
+        // On a terminal the line stands below the table, where the next frame would climb too little and write
+        // over it: the table starts anew under it instead. Redirected, it has not moved the cursor.
+        if (console::is_terminal(stderr))
+            drawn_lines = 0;
+    }
     // The history gets the record whether or not the reports file was written.
     history.unit_ended(*unit.engine, record);
 
@@ -415,7 +420,8 @@
     // past the last column; with a width of 0 or 1, left(-1) keeps the whole line.
     for (const Unit& unit : units)
         frame += "\r\x1b[2K" + progress_line(unit, port_width).left(columns > 1 ? columns - 1 : -1).toUtf8() + '\n';
-    // Remembered so the next frame climbs exactly this many lines; the first frame climbs none.
+    // Remembered so the next frame climbs exactly this many lines; the first frame climbs none, nor
+    // does the one after on_ended() wrote a lost record's warning below the table.
     drawn_lines = static_cast<int>(units.size());
     console::write(stdout, frame);
 }
@@ -469,6 +475,9 @@
             say(QStringLiteral("  %1: %2 (%3, código %4)")
                     .arg(unit.port, unit.end_text, QLatin1String(protocol::end_class_name(unit.end)),
                          QString::number(unit.code)));
+        // Told of an updated unit too: its code does not show that the reports file lacks it.
+        if (unit.record_lost)
+            say(QStringLiteral("  %1: registro não gravado em %2").arg(unit.port, options.report_path));
     }
 }
 
